The main-window service tests check only a successful interface query and stop polling once the nested run ends. Also cover a query for an unsupported interface, and idle polls after a run ends, while the service is inactive and after its removal, so that regressions there get caught.

The service tests mostly follow the successful path. The query test asks for IServiceNorvel, gets S_OK and compares the pointer, but it does not ask for an interface that the window does not implement. The main-loop test checks that Traitements stays at 1 while Entrer holds the service, then calls Sortir and removes the service without polling again. An Invoquer that ignored the active flag or still called a removed service would therefore pass this test.

For the refused query I use IServiceInterfaces::IID. That interface derives from IServiceNorvel, so it is a more telling case than an arbitrary GUID: a window that answers the base interface must not claim the derived one. The contract of QueryInterface is to answer E_NOINTERFACE and store null. Since obtenu still holds the service pointer from the successful query, the null check really proves that the out parameter is cleared. With the new lines, obtenu goes from the address of service to nullptr.

For polling, I extend the existing main-loop test rather than write a separate one, because the service is already registered there and the count is known. After Sortir, one idle poll must bring Traitements from 1 to 2. With SetActif(false), another poll leaves it at 2. With SetActif(true), the next poll gives 3 without a new Ajouter, which shows that an inactive service stays registered. After Enlever, a poll leaves the count at 3, and a second Enlever answers false because the service is no longer registered. Today the same test ends with Traitements at 1 and a single successful Enlever.

I keep every poll on dsiIdle, the trigger that this test already uses. The new checks rest on the documented behaviour of Invoquer, which runs only active registered services, and of Enlever. The window's code probably needs no change, and the existing checks stay as they are.

@@ -118,6 +118,10 @@
   EXPECT_EQ(obtenu, service);
   EXPECT_EQ(fenetre._AddRef(), -1);
   EXPECT_EQ(fenetre._Release(), -1);
+
+  // An interface it does not implement is refused, the out pointer cleared.
+  EXPECT_EQ(fenetre.QueryInterface(IServiceInterfaces::IID, &obtenu), E_NOINTERFACE);
+  EXPECT_EQ(obtenu, nullptr);
 }
 
 TEST(FenetrePrincipaleCommune, ServiceDeLaBouclePrincipale) {
@@ -131,7 +135,22 @@
   TServicesApplication::Invoquer(dsiIdle);
   EXPECT_EQ(fenetre.Traitements, 1);
   fenetre.Sortir();
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(fenetre.Traitements, 2);
+
+  // Inactive, it is not run but stays registered.
+  fenetre.SetActif(false);
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(fenetre.Traitements, 2);
+  fenetre.SetActif(true);
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(fenetre.Traitements, 3);
+
+  // Removed, it is no longer run and cannot be removed again.
   EXPECT_TRUE(TServicesApplication::Enlever(service));
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(fenetre.Traitements, 3);
+  EXPECT_FALSE(TServicesApplication::Enlever(service));
 }
 
 }  // namespace essai_ui_widgets_navigation_fenetre_principale
